The tests for the player's gamepad mapping file never call `LoadUserGamepadMappings`, so a mistake in how it reads `XDG_CONFIG_HOME` and `HOME` would go unnoticed, and players would silently lose their own mappings. The case of an unset first directory with a valid home is unchecked too, as is a relative one with no home. Please cover these cases, including an absolute configuration directory that holds no mapping file. The location checks should also stand as a test of their own, apart from the junk-line test. The environment must be as it was once a test ends.

The checks on where the mapping file lives sit at the top of `JunkLinesAreNamedAndTheRestLoad`, a test whose name is about something else. They cover three calls to `GamepadMappingFile`: an absolute first directory, the value "relative" with a home of "/home/someone", and null for both arguments. After that the test goes straight on to loading from an explicit path. If a location check fails, the report therefore names a junk-line test, which sends the reader to the wrong place first.

The larger gap is `LoadUserGamepadMappings`. The header describes it as `LoadGamepadMappings` for the player's file, found from the environment, and no test here calls it. If it read a misspelt variable, or passed `HOME` and `XDG_CONFIG_HOME` in the wrong order, every present check would still pass, because the tests hand the directories or the path over themselves. A missing file prints nothing by design, so the player would see no message, only a pad that does not work.

The path function has a smaller gap of the same kind. The header says that an unset first directory falls back to `$HOME/.config`, yet the only null first argument in the location checks comes with a null home. An implementation that returned nothing whenever the first argument is null would satisfy that check. Once I also expect `GamepadMappingFile(nullptr, "/home/someone")` to equal "/home/someone/.config/korvane/gamecontrollerdb.txt", that mistake fails. I pair it with `GamepadMappingFile("relative", nullptr)`, which must be empty: the relative directory is unusable and there is no home to fall back to.

I give the location checks their own test, `FileIsFoundFromEitherDirectory`, and keep the existing name for the part about junk lines, so that a test filter which uses that name still selects the junk-line checks. The three existing location checks stay as they are. The junk-line part then opens directly with its comment about the null home, and it needs nothing from the location checks, since it works out its own `path`.

For the environment the test has to know which file was read, and the only result is a count. Capturing the console does not help, because a good mapping prints nothing that the header mentions. So I put one mapping under the `XDG_CONFIG_HOME` directory and two under `.config` in a scratch home. With `XDG_CONFIG_HOME` set to `base` the result must be 1. With it set to "relative", or unset, the result must be 2. If the two arguments were swapped, the first call would look in `home / "korvane"`, where there is no file, and return 0 instead of 1.

There is one more case that is easy to get wrong. When `XDG_CONFIG_HOME` is absolute but the directory holds no mapping file, the header's rule still selects that directory, because only an unset, empty or relative value leads to the home directory. The missing file then yields 0. I point the variable at `base / "nowhere"` while the home file with its two mappings exists, so a loader that tried the second location after failing on the first would return 2 and be caught. The rule belongs to the directory and not to the presence of the file, and this check pins that down.

Changing the process environment needs care. If `HOME` stayed pointed at a scratch directory that `TearDown` deletes, the next `glfwInit` in the same process could probably run into trouble, since the display connection may look for its credentials under the home directory. Calling `setenv` and restoring by hand at the end of the test would be shorter, but an early return or an exception would skip the restore. I prefer a small class, `ScopedEnv`, which restores the old value in its destructor, in the same way that `ConsoleCapture` puts the stream buffer back.

`ScopedEnv` has to treat a variable that was unset differently from one that had a value, so it keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the string before it changes anything, because the pointer from `std::getenv` may not survive the `setenv` call. Passing null as the new value unsets the variable, which is what the last check needs. Copying is deleted, so that two objects cannot both restore the same variable.

The mapping lines in the new test use the plain button form `a:b0,b:b1` with `platform:Linux`, and the two pads have different GUIDs, so the count of two does not depend on how a repeated GUID is treated. Both files live under `base`, which means the existing `fs::remove_all(base)` clears them. The only include to add is `<cstdlib>` for the environment functions, because `GamepadMappings.h` already brings in `<optional>` and `<string>`. The game's own code stays as it is, as these checks state only what its header already promises.

@@ -5,6 +5,7 @@
 #include "support/ConsoleCapture.h"
 
 #include <GLFW/glfw3.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 // Swallows every GLFW error; the test later expects this exact function to be the installed
 // callback again once loading is done.
 void QuietError(int, const char*) {}
+
+// Sets an environment variable, or unsets it when given null, and puts the old state back at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        if (const char* current = std::getenv(name)) previous = current;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // Each test gets GLFW initialised before it and a per-process scratch directory removed after it.
 class GamepadMappingsTest : public ::testing::Test {
@@ -35,14 +55,20 @@
     fs::path base = fs::temp_directory_path() / ("korvane_pad_" + std::to_string(::getpid()));
 };
 
-TEST_F(GamepadMappingsTest, JunkLinesAreNamedAndTheRestLoad) {
+TEST_F(GamepadMappingsTest, FileIsFoundFromEitherDirectory) {
     EXPECT_EQ(GamepadMappingFile(base.c_str(), "/home/someone"),
               (base / "korvane/gamecontrollerdb.txt").string());
     // A relative first directory is passed over in favour of the home directory's .config.
     EXPECT_EQ(GamepadMappingFile("relative", "/home/someone"),
               "/home/someone/.config/korvane/gamecontrollerdb.txt");
+    // So is an unset one; without a home directory either way leads nowhere.
+    EXPECT_EQ(GamepadMappingFile(nullptr, "/home/someone"),
+              "/home/someone/.config/korvane/gamecontrollerdb.txt");
+    EXPECT_FALSE(GamepadMappingFile("relative", nullptr));
     EXPECT_FALSE(GamepadMappingFile(nullptr, nullptr));
+}
 
+TEST_F(GamepadMappingsTest, JunkLinesAreNamedAndTheRestLoad) {
     // The home directory may be null here because the absolute base alone decides the path.
     const std::string path = *GamepadMappingFile(base.c_str(), nullptr);
     glfwSetErrorCallback(QuietError);
@@ -82,4 +108,31 @@
     EXPECT_EQ(glfwSetErrorCallback(nullptr), &QuietError);
 }
 
+TEST_F(GamepadMappingsTest, UserMappingsComeFromTheEnvironment) {
+    const std::string onePad = "030000005e0400008e02000010010000,Test Pad,a:b0,b:b1,platform:Linux,\n";
+    const std::string otherPad = "030000005e0400008e02000011010000,Other Pad,a:b0,b:b1,platform:Linux,\n";
+    const fs::path home = base / "home";
+    fs::create_directories(base / "korvane");
+    fs::create_directories(home / ".config/korvane");
+    // The files hold different numbers of mappings, so the count tells which one was read.
+    std::ofstream(base / "korvane/gamecontrollerdb.txt") << onePad;
+    std::ofstream(home / ".config/korvane/gamecontrollerdb.txt") << onePad + otherPad;
+
+    const ScopedEnv homeVariable("HOME", home.c_str());
+    {
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", base.c_str());
+        EXPECT_EQ(LoadUserGamepadMappings(), 1);
+    }
+    {
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", (base / "nowhere").c_str());
+        EXPECT_EQ(LoadUserGamepadMappings(), 0) << "an absolute directory decides, file or no file";
+    }
+    {
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", "relative");
+        EXPECT_EQ(LoadUserGamepadMappings(), 2);
+    }
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(LoadUserGamepadMappings(), 2);
+}
+
 } // namespace
